When the system takes a report line in more than one write, the report judges it wrongly. A line whose second write finishes it is still reported as failed, with an error like "only 400 of the line's 400 bytes", and is cut out of a plain file again. A signal during that second write also fails the line. A line that gets out completely and in one piece should count as written. When a line does fail, its fragment should also be removed if another station's line landed just ahead of it, and a line split by another program should say so in the error.

The append path hands the whole line to one `::write` on a descriptor opened with `O_APPEND` and returns true only if that single call took every byte. Everything after that check is failure handling, including a second `::write` whose stated purpose is to learn why the first one stopped short.

That second call can succeed, and this is where the verdict goes wrong. If it takes the rest of the line, `ours` equals `bytes.size()`, `reason` stays 0, and the code carries on into the failure path. It builds the "only %1 of the line's %2 bytes could be written" message with two equal numbers. For a plain file whose size is then `before` plus `ours`, it also truncates a complete line away and returns false.

Take a plain file of 1000 bytes and a line of 400. The first write takes 96 bytes because the disk is full, some space is then freed, and the second write takes the remaining 304. The file is 1400 bytes long and its last line is complete. Today the size check compares 1400 with 1000 + 400, finds them equal, and cuts the file back to 1000. With the new loop, `part.size` reaches 400, the function returns true, and the line stays.

A FIFO shows the same fault without a full disk. Suppose a line of 70000 bytes goes into a pipe that holds 65536, and a signal arrives while the writer is blocked. The first write returns 65536, and the second delivers the other 4464 once the reader has caught up. The reader then has the whole line, yet `append` says that only 70000 of 70000 bytes could be written. `recordpipeline.cpp` acts on the result of `writeLine`, so a false failure there probably counts a delivered record as lost.

The second call also lacks the `EINTR` handling that the first one has. If a signal arrives before it has transferred anything, `reason` becomes `EINTR` and the line fails for no lasting cause. There is no good ground for treating the two writes differently, so I want one loop that continues until the line is out, a write fails for a reason other than `EINTR`, or a write returns 0.

Continuing a line brings a danger that the single write does not have. With `O_APPEND`, each write goes to the end of the file as it is at that moment, so another station can append between two of our pieces. Counting bytes is therefore not enough to call the line written: 96 bytes, a foreign line and then 304 bytes add up to 400 of ours, but they do not make one line of JSON.

The file size read before the write cannot settle this, because it says nothing about where our bytes landed. The descriptor can. After an appending write, its offset stands directly behind the bytes just written, so `lseek` with `SEEK_CUR` minus the count gives the place where that piece begins. `pread`, which looks at the last byte beforehand, does not move the offset. This costs one cheap system call per piece on a plain file, and a FIFO or device skips it because it has no such position.

With that, `appendBytes` can compare each later piece with the end of what came before. In the split example, our first 96 bytes occupy 1000 to 1096, a foreign line of 300 bytes runs to 1396, and our next piece begins at 1396 instead of 1096. The loop stops and sets `split`. The error then says that the line could not be written in one piece, since a byte count would be misleading there.

Knowing the real start of our bytes also improves the cut. The present condition requires the size to be `before` plus `ours`, so a foreign line that arrives between the `fstat` and our first write blocks the cut, even though our fragment is the last thing in the file. Say the file was 1000 bytes, a 300-byte line arrived first, and 96 of our bytes followed before the disk was full. The size is 1396, the present check expects 1096, and the fragment is left in. The new check compares 1396 with `part.end()`, which is also 1396, and truncates to `part.begin`, 1300. The other station's line survives and ours is gone.

The opposite order must stay as careful as it is now. If something was appended behind our bytes, the file no longer ends at `part.end()`, so nothing is cut and the existing sentence about another program is added to the error. The split case takes this branch too, because the foreign line lies behind our first piece. Both of our pieces then remain in the file. I accept that, because removing the first one would mean rewriting a region that other stations append to.

A lock around the append would avoid the question of order, but the comment in this function already rejects one: it would make the program wait for others and would not stop a station that ignores it. I agree with that and keep the comment's argument and its remark about the window between the size check and the cut. Only the part that describes the old size arithmetic has to change, since it would no longer be true. Another option is to accept a finished second write only if the size equals `before` plus the line, but that would still reject a good line whenever a neighbour appended just ahead of it.

Ordinary failures keep their outcome. On a disk that stays full, the next write returns -1 with `ENOSPC`, the error is that system text, and the fragment is cut off. If not a single byte was written, `part.size` is 0 and there is nothing to take back. A write that returns 0 ends the loop at once, so it cannot spin, and gives the "only %1 of" message with a count below the line's length. One difference is worth knowing: a stalled FIFO reader now keeps the writer waiting through signals after a partial write as well, which the first write already does today.

The state for this fits in a small value local to the source file, so the class needs no new member and its interface stays as it is. `append` keeps its shape: prepare the bytes, write them, name the cause, take back what can be taken back.

Tests should pin down the FIFO case first, because it can be produced on purpose: a line larger than the pipe, a signal with a handler while the writer blocks, then a reader that drains it. `writeLine` should return true and the reader should hold exactly that line. A file size limit that stops a line part-way, with `SIGXFSZ` ignored, should still give false, the system's reason and a file of its former size. The races with a second station are hard to time from outside, so those two I would check by reading the offsets through with the numbers above.

@@ -8,6 +8,51 @@
 #include <unistd.h>
 
 namespace quarnel {
+
+namespace {
+
+/// How much of a line went out, and where in a plain file it lies.
+struct AppendedPart {
+    qsizetype size = 0; ///< bytes written; without a piece that landed apart
+    off_t begin = -1; ///< a plain file's: the offset of the first byte
+    int reason = 0; ///< errno of the write that failed; 0 when none did
+    bool split = false; ///< another program's bytes lie between two pieces
+
+    off_t end() const { return begin + off_t(size); }
+};
+
+/// Writes bytes to the end of fd, in as many pieces as the system takes
+/// them in. Stops at an error, at a write that takes nothing, and in a
+/// plain file at a piece that does not lie directly behind the one before.
+AppendedPart appendBytes(int fd, const QByteArray &bytes, bool plainFile)
+{
+    AppendedPart part;
+    while (part.size < bytes.size()) {
+        const ssize_t written
+            = ::write(fd, bytes.constData() + part.size, std::size_t(bytes.size() - part.size));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            part.reason = written < 0 ? errno : 0;
+            break;
+        }
+        if (plainFile) {
+            // With O_APPEND the descriptor's offset is behind the bytes just
+            // written, wherever the end of the file was by then.
+            const off_t begin = ::lseek(fd, 0, SEEK_CUR) - off_t(written);
+            if (part.size == 0) {
+                part.begin = begin;
+            } else if (begin != part.end()) {
+                part.split = true;
+                break;
+            }
+        }
+        part.size += written;
+    }
+    return part;
+}
+
+} // namespace
 
 ReportWriter::~ReportWriter() { close(); }
 
@@ -76,41 +121,33 @@
 
     // One write(2) on a descriptor opened with O_APPEND: the kernel puts the
     // whole line at the end at once, so lines from stations that share the
-    // file never interleave.
-    const off_t before = status.st_size;
-    ssize_t written = -1;
-    do
-        written = ::write(m_fd, bytes.constData(), std::size_t(bytes.size()));
-    while (written < 0 && errno == EINTR);
-    if (written == bytes.size())
+    // file never interleave. Should the system take only a part (a signal,
+    // a disk that fills up), the rest follows, and the line counts as
+    // written only when its pieces lie together.
+    const AppendedPart part = appendBytes(m_fd, bytes, plainFile);
+    if (part.size == bytes.size())
         return true;
 
-    int reason = written < 0 ? errno : 0;
-    qsizetype ours = std::max<ssize_t>(written, 0);
-    if (written >= 0) {
-        // A short write: the next one says why (ENOSPC, EFBIG).
-        const ssize_t more = ::write(m_fd, bytes.constData() + ours, std::size_t(bytes.size() - ours));
-        if (more < 0)
-            reason = errno;
-        else
-            ours += more;
-    }
-    m_error = reason != 0
-        ? qt_error_string(reason)
-        : QStringLiteral("only %1 of the line's %2 bytes could be written").arg(ours).arg(bytes.size());
-    if (!plainFile || ours == 0)
+    if (part.split)
+        m_error = QStringLiteral("the line could not be written in one piece");
+    else if (part.reason != 0)
+        m_error = qt_error_string(part.reason);
+    else
+        m_error = QStringLiteral("only %1 of the line's %2 bytes could be written").arg(part.size).arg(bytes.size());
+    if (!plainFile || part.size == 0)
         return false;
 
-    // Cut the file back to where it was, but only when it is exactly as we
-    // left it: if its size is not what it was plus what we wrote, another
-    // station appended too (before our bytes or after them), and cutting
-    // would take its line away with ours. Taking a lock instead would make
+    // Cut our bytes off again, but only when the file still ends with them:
+    // if it goes on behind them, another station appended since, and cutting
+    // would take its line away with ours. A line that came in just ahead of
+    // our bytes is no hindrance: the cut is made where ours begin, and that
+    // line stays. Taking a lock instead would make
     // this program wait for others, and would not stop a station that does
     // not take it; the one window left, between the size check and the
     // cut, is a single system call wide.
     struct stat now { };
-    if (::fstat(m_fd, &now) == 0 && now.st_size == before + off_t(ours)) {
-        if (::ftruncate(m_fd, before) != 0)
+    if (::fstat(m_fd, &now) == 0 && now.st_size == part.end()) {
+        if (::ftruncate(m_fd, part.begin) != 0)
             m_error += QStringLiteral("; the part written could not be taken back: %1").arg(qt_error_string(errno));
     } else {
         m_error
